On Windows, the contract fixture removes a case's scratch folder and registry key in TearDown even when the case has failed, so the state that explains the failure is gone. The folder and key also have unrelated names. Let a developer set PALVEX_CONTRACT_KEEP to "failed" to keep both for failing cases, or to "all" to keep them for every case. The test output should say where each kept place is, and a case's folder and key should share one unique name. With the variable unset or holding any other text, clean-up stays as it is.

TearDown has one condition for skipping clean-up, which is platform_ being null. Otherwise it calls RemoveTree on the scratch folder whenever scratch_ is set, and it closes and then deletes the key whenever key_ is not 0. It never asks whether the case has failed. For a contract case against the real system this is a loss, because the files and values that the case leaves behind are often the best evidence of what the system did differently from what was expected.

The need is real only in the Windows build. There the folder is on a disk, and the key is created with kRegOptionNonVolatile below HKEY_CURRENT_USER, so both would outlive the process if nobody removed them. In the native build the platform is an in-memory model owned by the Host, so its files and keys disappear with the fixture whatever TearDown does. An option to keep them there would promise something that it cannot deliver. KeepsScratch therefore returns false outside _WIN32, and a comment gives the reason.

I want this to be opt-in. Keeping the scratch places of failing cases by default would let folders and keys pile up on build machines, since each run picks new names and nothing would ever reuse or clear the old ones. An environment variable suits the fixture, because it needs no change to the test program's main function or to the fixture's header. A custom command-line flag would probably have to be parsed where the tests are started, which is outside this fixture.

Two values are worth having. "failed" is the usual choice while chasing a broken case. "all" helps when a passing case has to be compared with a failing one, for example between Windows and Wine, where the cases already allow for some differences. Any other text, including an empty value, keeps nothing, so a misspelling falls back to today's clean-up. The comparison is exact and case-sensitive, which is enough for a developer switch.

For the failure itself I use GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the current test. It is already true in TearDown when an ASSERT in the body or in SetUp has fired. A skipped case is not a failure, so "failed" still cleans up after it. The answer is computed once at the top of the clean-up, so the folder and the key always get the same treatment.

Keeping the places is of little use if nobody can find them. Today the folder name and the key name come from two separate UniqueName() calls, so nothing links them. I draw the name once in SetUp and use it for both. Uniqueness does not suffer, because the folder and the key are in different namespaces and each name still carries the same random number. ReportKept then writes each location to standard output, so it normally appears within the output of the case it belongs to.

Take a case whose folder is C:\Temp\PalvexContract\case48 and which fails a check on a.txt. Under the present lines the key might be Software\PalvexContract\case731, and both are removed once the body ends. With the variable set to "failed", the key is Software\PalvexContract\case48 and both stay. The output has "kept folder C:\Temp\PalvexContract\case48" and "kept key HKEY_CURRENT_USER\Software\PalvexContract\case48". If the same case passes under "failed", KeepsScratch returns false and both are removed without a message.

SetUp can also fail halfway, and the messages must not claim too much then. scratch_ is assigned before CreateDirectoryA is checked, so a non-empty scratch_ does not prove that the folder exists. In the keeping branch I therefore ask GetFileAttributesA and report the folder only if the result is not kInvalidFileAttributes. The key needs no such check, because key_ stays 0 unless the key was created. If only the key creation fails, the folder alone is kept and reported.

The key is still closed when it is kept. The handle belongs to the fixture and has no use after the case, and leaving it open would leak one handle per kept case in a long run. After closing it, TearDown reports the path and returns before it opens the parent key for deletion. That return skips nothing else, since deleting the key is the last step of TearDown. Kept folders and keys have to be removed by hand, which seems fair for something that a developer asked for explicitly.

Nothing in the existing cases should need to change. They build paths through Path and do not depend on the folder and key having different names, as far as I can tell. What deserves checking on Windows is one passing and one deliberately failing case under each setting: unset, "failed" and "all". With the variable unset, both cases must leave nothing behind. With "failed", only the failing case may leave its folder and key, and with "all" both cases must, with the printed paths matching what is really there.

@@ -1,14 +1,19 @@
 /*
  * Gives each contract case a platform, a fresh scratch folder and a fresh registry key. SetUp
  * builds a Host that owns the system, points platform_ at the Platform inside it, and creates both
- * scratch places under unique names. TearDown removes them: it walks the folder tree and deletes
+ * scratch places under one unique name. TearDown removes them: it walks the folder tree and deletes
  * the few subkey names the cases use. The helpers for files all go through Files() with paths
  * built by Path.
+ *
+ * In the Windows build the environment variable PALVEX_CONTRACT_KEEP makes TearDown leave the
+ * scratch places where they are and print their paths: "failed" for the cases that fail, "all" for
+ * every case. They are then removed by hand.
  */
 #include "contract/contract_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -50,6 +55,25 @@
 #endif
 }
 
+// Whether PALVEX_CONTRACT_KEEP asks for the scratch places of this case to stay. Unset, or with any
+// text but "failed" and "all", it asks for nothing.
+bool KeepsScratch(bool failed) {
+#if defined(_WIN32)
+    const char* value = std::getenv("PALVEX_CONTRACT_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+#else
+    // The model's files and keys go away with the Host, so there is nothing to keep.
+    static_cast<void>(failed);
+    return false;
+#endif
+}
+
+// Printed while the case is still running, so the line stands with the case's other output.
+void ReportKept(const char* what, const std::string& where) {
+    std::cout << "kept " << what << " " << where << std::endl;
+}
+
 } // namespace
 
 void Contract::SetUp() {
@@ -59,12 +83,14 @@
     // The result is ignored because the root is shared by every case and may already exist; substr
     // drops the trailing backslash, which CreateDirectoryA would not take.
     Files().CreateDirectoryA(root.substr(0, root.size() - 1));
-    scratch_ = root + UniqueName() + "\\";
+    // The folder and the key share the name, so that the two can be matched when they are kept.
+    const std::string name = UniqueName();
+    scratch_ = root + name + "\\";
     // If this fails, ASSERT returns from SetUp and the case fails before its body runs.
     ASSERT_TRUE(Files().CreateDirectoryA(scratch_.substr(0, scratch_.size() - 1)))
         << "cannot create " << scratch_ << ": " << LastError();
 
-    keyPath_ = "Software\\PalvexContract\\" + UniqueName();
+    keyPath_ = "Software\\PalvexContract\\" + name;
     ASSERT_EQ(Registry().RegCreateKeyExA(platform::kHkeyCurrentUser, keyPath_,
                                          platform::kRegOptionNonVolatile, platform::kKeyAllAccess,
                                          &key_, nullptr),
@@ -77,13 +103,25 @@
     if (platform_ == nullptr) {
         return;
     }
+    const bool keep = KeepsScratch(HasFailure());
     if (!scratch_.empty()) {
-        RemoveTree(scratch_.substr(0, scratch_.size() - 1));
-    }
-    // The key is closed before it is deleted. Its unique name, the last part of keyPath_, is then
-    // deleted relative to a fresh handle on the parent key.
+        const std::string folder = scratch_.substr(0, scratch_.size() - 1);
+        if (!keep) {
+            RemoveTree(folder);
+        } else if (Files().GetFileAttributesA(folder) != platform::kInvalidFileAttributes) {
+            // SetUp sets scratch_ before it creates the folder, so the folder is reported only
+            // when it is really there.
+            ReportKept("folder", folder);
+        }
+    }
+    // The key is closed whether it is kept or deleted. To delete it, its unique name, the last part
+    // of keyPath_, is deleted relative to a fresh handle on the parent key.
     if (key_ != 0) {
         Registry().RegCloseKey(key_);
+        if (keep) {
+            ReportKept("key", "HKEY_CURRENT_USER\\" + keyPath_);
+            return;
+        }
         platform::RegKey software = 0;
         if (Registry().RegOpenKeyExA(platform::kHkeyCurrentUser, "Software\\PalvexContract", 0,
                                      platform::kKeyAllAccess, &software) == 0) {
